A static text whose caption changes often, such as a clock or a counter, does more work per update than it needs. Measuring copies the caption, the bounds are set again even when the measured size equals the current one, and painting changes the canvas font after the fill, even when the canvas already has that font. Please make caption updates and repaints cheaper, with the same size and the same picture as today. Assigning Alignment or ShowAccelChar its current value should also stop requesting a repaint, unless re-measuring resizes the control.

The hot path of this control is short: the caption changes, AdjustBounds measures it, and Paint fills the client area and draws the text. For a label that shows a clock or a counter, this sequence runs again and again with almost the same input. Most of its cost is in DrawText, which has to run, so what I can save is the work around those calls.

The first waste is in the measurement. AdjustBounds builds a local AnsiString named text, which is either a single space or a full copy of Caption(). The copy exists only because the conditional expression needs one type for both branches. DrawText takes a character pointer and a length, so I can choose between the literal space and the caption's own characters without constructing a string. Caption() returns a const reference, and nothing between taking it and measuring changes the text, so the pointer stays valid for the call.

The second waste comes right after. AdjustBounds always calls SetBounds with the current Left() and Top() and the computed size. SetBounds is virtual and probably reaches the window, the parent's layout or both; how much it filters out itself still has to be checked. Since the position passed is the current one, a call with the current width and height asks for nothing, so I compare first and return when both match.

Take a caption that measures 40 by 13 pixels with border style sbsSingle. The border adds 2 in each direction, so the control is 42 by 15. If the next caption has the same extent, the present code copies it, measures it and calls SetBounds with 42 and 15 again. The new code measures it from the caption's own buffer, finds 42 equal to Width() and 15 equal to Height(), and stops. If the next caption measures 47 by 13, the width becomes 49, the comparison fails, and SetBounds runs exactly as before.

The comparison uses Width() and Height(), not a remembered measurement. If something else resized the control, or a size constraint holds it at another size, the computed size differs from the current one and SetBounds is called, as it is today. A stored last size would need a new field and could become stale, so I prefer to ask the control itself.

Paint has an ordering problem. It sets the brush colour, calls FillRect, asks for the canvas handle to set the background mode, and only then assigns the font and possibly the grey colour. The canvas selects its font, pen and brush whenever one has changed since the last selection. The fill therefore selects the old state, and the handle requested for DrawText has to select the font again. If I set the brush and the font before the fill, that one selection serves both the fill and the text.

Paint also assigns the font unconditionally. For a disabled control whose font colour is clWindowText, Assign first puts clWindowText on the canvas font and SetColor then replaces it with clGrayText, and the next painting repeats both changes. With the new helper, SetTextFont, the canvas font is already grey after the first painting. Provided the handles match, the second painting changes nothing on it.

The helper decides by comparing handles. The graphics classes promise that fonts with equal attributes share one handle, and comparing handles to detect a changed font is an established use there. The colour is not something a GDI font object carries, so I compare it separately. A font whose handle is its own and not shared never matches, which leads to Assign, the same as now. That makes the failure case slow but correct.

The order of the remaining calls matters. Selecting the brush may also set the background attributes of the DC, so SetBkMode has to come after the last selection. The new Paint fetches the handle once after the fill, sets TRANSPARENT on it and draws on that same DC, with no attribute change in between. An empty caption needs no text drawing, so Paint returns after the fill in that case. The font is still set before that return, so a descendant that draws after the inherited Paint finds the canvas font it finds today.

The two setters repaint without need. SetAlignment calls Invalidate even when the value is the one already stored, and nothing about the picture depends on that call, so it can return at once. SetShowAccelChar needs more care, because it also measures. A font assigned since the last measurement probably does not resize the control by itself, so setting ShowAccelChar again may be how some code refits it. I keep the call to AdjustBounds for every value and skip only the Invalidate, and only when neither the flag nor the size has changed.

The size check in SetShowAccelChar has a purpose. If the flag stays the same but the measurement makes the control wider, centred or right-aligned text has to move, and I do not want to rely on the window system to repaint all of it. Comparing Width() and Height() before and after AdjustBounds covers that case without changing what AdjustBounds returns.

I considered two faster-looking options and rejected both. Passing DT_NOCLIP to DrawText would save clipping work, but it could let text run outside the rectangle if the control is ever painted onto a foreign DC. Drawing opaque text to avoid the fill would leave the area around the text unpainted. Neither is worth a risk to the picture, while the savings above keep the same DrawText flags and the same fill.

Tests should pin the results, not the speed. An empty caption must still measure as one space, so the control keeps one line's height. Captions of equal extent must leave the bounds as they are, and a longer caption must widen the control by the difference. A control that was disabled and is enabled again must draw in its own font colour, and a changed font must show in the next painting. Setting Alignment to its current value must request no repaint, while a different value must, and repeating ShowAccelChar after a larger font has been assigned must still refit an auto-sized control.

@@ -4,6 +4,20 @@
 
 #include "platform/gdi/measuringdc.h"
 #include "platform/ui/menus.h"
+
+namespace {
+
+// Gives the canvas the font and the text colour of one painting, and leaves alone what it already
+// has, because each change makes the canvas select its font again. Fonts with equal attributes
+// share one handle, so equal handles mean the same font. The colour is compared on its own,
+// because a font handle doesn't carry one.
+void SetTextFont(TCanvas* canvas, TFont* font, TColor color) {
+    TFont* current = canvas->Font();
+    if (current->Handle() != font->Handle()) current->Assign(font);
+    if (current->Color() != color) current->SetColor(color);
+}
+
+}  // namespace
 
 // The defaults here match the field initializers in the header. FocusControl has no default, so it
 // starts out as no control.
@@ -33,6 +47,8 @@
 }
 
 void TCustomStaticText::SetAlignment(TAlignment v) {
+    // An unchanged alignment draws the same picture, so it asks for no repaint.
+    if (v == alignment_) return;
     alignment_ = v;
     Invalidate();
 }
@@ -54,9 +70,15 @@
 void TCustomStaticText::SetShowAccelChar(bool v) {
     // The prefix flag changes the measured text, because an ampersand is either shown or hidden,
     // so both the size and the painting must follow.
+    //
+    // An unchanged flag still measures, which fits the control to a font assigned since the last
+    // measurement. It repaints only if that gave the control another size.
+    const bool changed = v != showAccelChar_;
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     showAccelChar_ = v;
     AdjustBounds();
-    Invalidate();
+    if (changed || Width() != oldWidth || Height() != oldHeight) Invalidate();
 }
 
 void TCustomStaticText::SetFocusControl(TWinControl* v) {
@@ -101,7 +123,8 @@
     return alignments[alignment_] | DT_EXPANDTABS | (showAccelChar_ ? 0 : DT_NOPREFIX);
 }
 
-// The text's extent and the border's on each side.
+// The text's extent and the border's on each side. This runs for every new caption, so it copies
+// no text and leaves the bounds alone when the size comes out the same.
 void TCustomStaticText::AdjustBounds() {
     // While the control is loading, sizing waits for Loaded, which calls this again once every
     // property has been read.
@@ -109,22 +132,41 @@
     TRect r = Rect(0, 0, 0, 0);
     // An empty caption is measured as one space, so the control keeps one line's height instead of
     // shrinking to nothing.
-    const AnsiString text = Caption().empty() ? AnsiString(" ") : Caption();
-    DrawText(MeasuringDC(Font()->Handle()).dc(), text.c_str(), int(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
+    const AnsiString& caption = Caption();
+    const bool blank = caption.empty();
+    const char* text = blank ? " " : caption.c_str();
+    const int length = blank ? 1 : int(caption.size());
+    DrawText(MeasuringDC(Font()->Handle()).dc(), text, length, &r, DrawTextFlags() | DT_CALCRECT);
     // The border adds 2 pixels in each direction, one per side. For example, a 40 by 13 text with
     // a single border gives 42 by 15.
     const int border = borderStyle_ == sbsNone ? 0 : 2;
-    SetBounds(Left(), Top(), r.right + border, r.bottom + border);
+    const int width = r.right + border;
+    const int height = r.bottom + border;
+    // Captions that change often, such as a clock's, mostly keep their extent. The position passed
+    // on is the current one, so with an equal size there is nothing to set.
+    if (width == Width() && height == Height()) return;
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TCustomStaticText::Paint() {
+    // The brush and the font are both set before the fill, so the canvas selects them into its DC
+    // once, and that selection serves the fill and the text.
+    TCanvas* canvas = Canvas();
+    canvas->Brush()->SetColor(Color());
+    const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
+    SetTextFont(canvas, Font(), textColor);
+
+    TRect r = ClientRect();
+    canvas->FillRect(r);
+
+    // An empty caption is finished with the fill.
+    const AnsiString& caption = Caption();
+    if (caption.empty()) return;
+
     // Paint uses the same flags as AdjustBounds, so the drawn text fits the measured size. The
-    // transparent mode stops the text from painting its own background over the fill.
-    TRect r = ClientRect();
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(r);
-    SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    Canvas()->Font()->Assign(Font());
-    if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
-    DrawText(Canvas()->Handle(), Caption().c_str(), int(Caption().size()), &r, DrawTextFlags());
+    // transparent mode stops the text from painting its own background over the fill. It is set
+    // after the canvas has selected its objects, because selecting a brush may change the mode.
+    const HDC dc = canvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, caption.c_str(), int(caption.size()), &r, DrawTextFlags());
 }
